SendRequest and ReceiveReply each decide success and failure twice: once for untimed exchanges and again for timed ones, with the same -1 test and the same pair of return values. A change to that rule has to be made in both branches of both helpers, so they can easily drift apart. Each helper should decide the outcome once, whichever way the exchange waits. The comment on trailing blanks also misdescribes the untimed failure texts and should match them. Library calls, return values and message texts must stay as they are; only the source line numbers in the diagnostics may shift.

SendRequest and ReceiveReply have the same shape. Each starts with a branch for an untimed exchange, which calls the plain wiro function, compares its result with -1, prints a diagnostic and returns -1, or else returns 0. Below that branch, the timed half calls the timeout variant and does it all again: the same comparison, a diagnostic, a return of -1 and a final return of 0. The rule that only -1 means failure therefore stands four times across the two helpers.

The two halves really differ in only two things: which library function is called and which text is printed when it fails. The early-return layout hides this, because a reader has to compare the branches to see that they agree. The comment that explains the -1 rule in SendRequest also sits below the untimed branch, so it seems to cover only timed sends, although the untimed check follows the same rule.

I choose the call with a conditional expression on x.timed and keep its result in ret. A single test then returns 0 for anything other than -1. What follows is the failure path alone, where x.timed selects the diagnostic and one return of -1 ends the function. The comment about -1 moves above the shared call, where it holds for both kinds of send, and ReceiveReply gets a short one of its own.

I could go further and call only the timeout variants, passing a negative time-out for untimed exchanges, since wiro.h says that such a value waits without bound. That would change which library function the create and reset exchanges use, and the separate untimed text would still need a branch, so little would be gained. Merging both helpers into one function driven by a table of function pointers and texts is also possible. However, VW_WriteLog is declared with a printf format attribute, and literals written at the call let the compiler check the arguments. I prefer to keep that check and to leave each direction readable by itself.

The diagnostics need some care. The timed text takes fd, errno and ret, while the untimed text takes no arguments, so they stay two separate ISP_DIAG calls instead of one call with a longer conditional. Between the failed library call and the reading of errno there are only comparisons, so the printed error number is still the one the library left. ISP_DIAG passes __LINE__, so the line numbers in these diagnostics shift, but the texts do not.

The comment above SendRequest needs correcting as well. It says that the untimed exchanges print their failures without a trailing blank, yet both untimed texts end in "failed \n", with a blank before the newline. Only the timed text for operations other than ISP_OP_WRITE lacks the blank. With the timed and untimed texts now next to each other in each helper, a wrong description would mislead whoever touches them next, so I change the comment and leave the strings alone.

Take a timed write on descriptor 7 whose send returns -1 with errno 110. The present lines print "[KXAPI]:wiro_message_sendfd_timeout failed,fd:7,err:110,ret:-1 " and return -1, and the new lines do exactly the same through the x.timed branch. For an untimed reset whose plain send returns -1, the present lines print "[KXAPI]:wiro_message_sendfd failed " and return -1. In the new lines ret is -1, the else branch prints that same text, and the result is again -1. If either send returns 28, both versions return 0 without printing anything.

A test should pin the combinations of direction and waiting mode, with a failing and a succeeding call for each. It should check the return value, which library function was called, and the exact format text, including the blank before the newline for the untimed and write cases and its absence for the timed read. The comparison should leave the line number out. Create and reset exchanges are the untimed ones and parameter reads and writes are the timed ones, so the four existing request kinds reach both sides of the conditional.

@@ -19,48 +19,43 @@
 
 namespace {
 
-// The read exchange and the untimed ones print their send and receive
-// failures without a trailing blank; the write exchange with one.
+// The untimed exchanges and the timed write print their send and receive
+// failures with a trailing blank; any other timed exchange without one.
 int SendRequest(const IspExchange& x, wiro_message_t* msg, int fd)
 {
-    if (!x.timed) {
-        if (wiro_message_sendfd(msg, fd) == -1) {
-            ISP_DIAG(KXAPI_LOG_ERROR, "[KXAPI]:wiro_message_sendfd failed \n");
-            return -1;
-        }
+    // Only a return of -1 counts as failure; any other value is taken as a completed send and the
+    // function returns 0.
+    const int ret = x.timed ? wiro_message_sendfd_timeout(msg, fd, ISP_SRV_TIMEOUT) : wiro_message_sendfd(msg, fd);
+    if (ret != -1) {
         return 0;
     }
-    // Only a return of -1 counts as failure; any other value is taken as a completed send and the
-    // function returns 0.
-    const int ret = wiro_message_sendfd_timeout(msg, fd, ISP_SRV_TIMEOUT);
-    if (ret == -1) {
+    if (x.timed) {
         ISP_DIAG(KXAPI_LOG_ERROR,
                  x.op == ISP_OP_WRITE ? "[KXAPI]:wiro_message_sendfd_timeout failed,fd:%d,err:%d,ret:%d \n"
                                       : "[KXAPI]:wiro_message_sendfd_timeout failed,fd:%d,err:%d,ret:%d\n",
                  fd, errno, ret);
-        return -1;
+    } else {
+        ISP_DIAG(KXAPI_LOG_ERROR, "[KXAPI]:wiro_message_sendfd failed \n");
     }
-    return 0;
+    return -1;
 }
 
 int ReceiveReply(const IspExchange& x, wiro_message_t* msg, int fd)
 {
-    if (!x.timed) {
-        if (wiro_message_recvfd(msg, fd) == -1) {
-            ISP_DIAG(KXAPI_LOG_ERROR, "[KXAPI]:wiro_message_recvfd failed \n");
-            return -1;
-        }
+    // As with a send, only a return of -1 counts as failure.
+    const int ret = x.timed ? wiro_message_recvfd_timeout(msg, fd, ISP_SRV_TIMEOUT) : wiro_message_recvfd(msg, fd);
+    if (ret != -1) {
         return 0;
     }
-    const int ret = wiro_message_recvfd_timeout(msg, fd, ISP_SRV_TIMEOUT);
-    if (ret == -1) {
+    if (x.timed) {
         ISP_DIAG(KXAPI_LOG_ERROR,
                  x.op == ISP_OP_WRITE ? "[KXAPI]:wiro_message_recvfd_timeout failed,fd:%d,err:%d,ret:%d \n"
                                       : "[KXAPI]:wiro_message_recvfd_timeout failed,fd:%d,err:%d,ret:%d\n",
                  fd, errno, ret);
-        return -1;
+    } else {
+        ISP_DIAG(KXAPI_LOG_ERROR, "[KXAPI]:wiro_message_recvfd failed \n");
     }
-    return 0;
+    return -1;
 }
 
 int Talk(const IspExchange& x, wiro_message_t* msg, int fd)
